The embedded font tests state the same expectations more than once and pack separate concerns into one case. The family, style, height and underline checks are written out for the fonts looked up by weight, then partly repeated by hand for the enlarged bold copy and the shared bold font, which leaves those two less thoroughly checked. The racing test also writes its thread count twice. State the font expectations once and apply them equally to all of these fonts, report copying and glyph drawing as their own cases, and keep the thread count in one place. No existing check may be lost.

FontsCarryTheirFamilyStyleAndDefaultHeight does three jobs. It checks the fonts that getFontForWeight returns, it checks that a bold copy at height 30 leaves the shared boldFont alone, and it checks that regularTypeface yields a glyph outline. A problem in any of them is reported under a name that only describes the first. The assertions about a font are also spelled out in the weight loop and then rewritten, in a shorter form, for the copy.

The shorter form is the real weakness. In the loop each font is checked for the family "Work Sans", its style, a height of 14.0f and no underline. The copy named big is only checked for its height and its style, and fonts->boldFont afterwards only for its height. If getFont returned a bold font of height 30 from another family, or one with an underline, the present lines would accept it. The header describes getFont as a copy of the embedded font at another height, so the family and the missing underline should carry over, and the same four checks are fair for big.

I put those four checks into one function, expectWorkSans, which takes the font, the expected style and the expected height. The height stays an explicit argument, because 14.0f and 30.0f are exactly what distinguishes the two calls in the copy test. Assertions inside a shared function report the function's own line, so the function sets a trace with the style and the height. The loop keeps its trace of row.weight, because weights 0 and 7 both expect "Regular" at 14 and would otherwise look alike in a failure message.

Splitting the long test means that each part needs the instance and the null assertion. Repeating those two lines in every test would swap one duplication for another, so I use a fixture named OBEmbeddedFontsTest. It keeps the suite name and the existing test name as they are. The instance is fetched when a fixture object is constructed, which happens when a test runs and not during static initialisation. That matters because the racing test depends on its threads making the first calls of the process. If the instance is null, the assertion in SetUp stops the test before its body dereferences fonts, just as the assertion at the top of the body does today.

The racing test has a smaller duplication: seen is declared with 8 elements and the loop repeats the number 8. If someone raised only the array to 16, eight entries would stay null and the comparison with seen[0] would fail for no good reason. If someone lowered only the array to 4, threads would write past its end. Looping over seen itself gives exactly one thread per element. Each lambda captures its element by reference, and the array outlives the threads because they are joined in the same scope.

Two inputs show the effect. For the row with weight 7, the present lines expect "Work Sans", "Regular", 14.0f and no underline, and the new call expects the same four values. For getFont with bold and 30.0f, the present lines check 30.0f and "Bold"; the new lines check those two and also "Work Sans" and no underline. The shared boldFont goes from one check, 14.0f, to all four. It is probably the same font that the weight 2 row already checks, so the additional expectations should hold.

I leave the direct checks on the typefaces' own names and styles as they are. They use getName and getStyle on a typeface instead of the font accessors, and merging them into the shared function would need a second set of parameters for little gain. I also keep the literal weights in the rows, since they pin the numbers that other code shares through the Weight enum.

Nothing outside the tests has to change. The copy test should pin both sides, the copy at its new height and the shared font still at 14, and big stays alive while boldFont is checked, as it does now. The glyph checks move into their own test with their expectations intact. Since each test runs in its own process under ctest, the two new cases simply create the instance themselves through the fixture.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+// Hands each test the shared instance and stops the test if there is none.
+class OBEmbeddedFontsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE (fonts, nullptr); }
+
+    static void expectWorkSans (const juce::Font& font, const char* style, float height)
+    {
+        SCOPED_TRACE (::testing::Message() << style << " at height " << height);
+        EXPECT_EQ (font.getTypefaceName(), "Work Sans");
+        EXPECT_EQ (font.getTypefaceStyle(), style);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_FALSE (font.isUnderlined());
+    }
+
+    OBEmbeddedFonts* const fonts = OBEmbeddedFonts::getInstance();
+};
 
 // Under ctest each test runs in a process of its own, so the first calls here
 // really are the first of the process and race on the creation.
@@ -12,12 +31,12 @@
     OBEmbeddedFonts* seen[8] {};
     std::vector<std::thread> threads;
 
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back ([&go, &seen, i]
+    for (auto& slot : seen)
+        threads.emplace_back ([&go, &slot]
         {
             while (! go.load())
                 std::this_thread::yield();
-            seen[i] = OBEmbeddedFonts::getInstance();
+            slot = OBEmbeddedFonts::getInstance();
         });
 
     go = true;
@@ -32,33 +51,30 @@
     EXPECT_EQ (seen[0]->regularTypeface.get(), OBEmbeddedFonts::getInstance()->regularTypeface.get());
 }
 
-TEST (OBEmbeddedFontsTest, FontsCarryTheirFamilyStyleAndDefaultHeight)
+TEST_F (OBEmbeddedFontsTest, FontsCarryTheirFamilyStyleAndDefaultHeight)
 {
-    auto* fonts = OBEmbeddedFonts::getInstance();
-    ASSERT_NE (fonts, nullptr);
-
     // FreeType names the light face by its typographic family and style.
     struct Row { int weight; const char* style; };
     for (auto row : { Row { 0, "Regular" }, Row { 1, "Light" }, Row { 2, "Bold" }, Row { 7, "Regular" } })
     {
         SCOPED_TRACE (row.weight);
-        const auto& font = fonts->getFontForWeight (row.weight);
-        EXPECT_EQ (font.getTypefaceName(), "Work Sans");
-        EXPECT_EQ (font.getTypefaceStyle(), row.style);
-        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
-        EXPECT_FALSE (font.isUnderlined());
+        expectWorkSans (fonts->getFontForWeight (row.weight), row.style, 14.0f);
     }
 
     EXPECT_EQ (fonts->regularTypeface->getName(), "Work Sans");
     EXPECT_EQ (fonts->lightTypeface->getStyle(), "Light");
     EXPECT_EQ (fonts->boldTypeface->getStyle(), "Bold");
+}
 
-    // A copy at another height leaves the shared font alone.
+TEST_F (OBEmbeddedFontsTest, CopyAtAnotherHeightLeavesTheSharedFontAlone)
+{
     const auto big = fonts->getFont (OBEmbeddedFonts::bold, 30.0f);
-    EXPECT_FLOAT_EQ (big.getHeight(), 30.0f);
-    EXPECT_EQ (big.getTypefaceStyle(), "Bold");
-    EXPECT_FLOAT_EQ (fonts->boldFont.getHeight(), 14.0f);
+    expectWorkSans (big, "Bold", 30.0f);
+    expectWorkSans (fonts->boldFont, "Bold", 14.0f);
+}
 
+TEST_F (OBEmbeddedFontsTest, RegularTypefaceDrawsAGlyph)
+{
     // The typeface really draws: a glyph of the embedded face has an outline.
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
